An instance file that is compressed more than once, such as a gzip file packed again with xz, is refused today. Only the outermost compression is removed, and the reader then gets compressed bytes instead of a formula. Please accept instances compressed up to four times over, from a path or from standard input, and refuse deeper nesting with a clear reason. If an inner compression is damaged, the reason should say what it was inside. A name like `x.wcnf.gz.xz` should also count as WCNF. Files compressed once, or not at all, should load as before.

Today `read_instance_bytes_from` calls `detect_compression` once. If the bytes are plain, it returns `INPUT_OK`. Otherwise it decompresses them into `plain`, moves `plain` into `bytes` with `take`, and also returns `INPUT_OK`. The result of the decompression is never examined, so the function reports success even when that result is itself a gzip, xz or bzip2 file.

Take `x.cnf.gz.xz`, where a CNF file was compressed with gzip and then with xz. Under the present lines `detect_compression` answers `COMPRESSION_XZ`, the xz layer is removed, and `bytes` holds gzip data when `INPUT_OK` comes back. The DIMACS reader then probably finds no problem line and complains about the text, which points the user at the wrong fault. The instance itself is fine.

The natural place for the remedy is this function, because it already promises instance bytes rather than raw file bytes. I could instead have the loading code look for signatures before it picks a reader, but then direct callers of `read_instance_bytes` would still receive compressed bytes. Changing `decompress` would be wrong too, since it is told one format and handles exactly that one. So the detection and the decompression go into a loop that ends when `detect_compression` answers `COMPRESSION_NONE`.

The loop needs a bound. A gzip file can be built so that it decompresses to itself, and an unbounded loop would never finish on it. I set `MAX_COMPRESSIONS` to 4, which leaves ample room for a file that was packed again by an archive or a transfer script. The check comes after the plain-text test, so a file with exactly four layers loads, while one with five gets `INPUT_BAD_DATA` and the reason "compressed more than 4 times". `INPUT_BAD_DATA` fits because the file was opened and read, but its contents cannot be used.

The changed-file check must keep its meaning. It still runs right after `decompress` and before `decoded` is looked at, so a file that shrinks during decompression is reported as changed and not as corrupt. On later passes `bytes` holds decompressed memory, not a mapping of the file. `changed()` should therefore be false there, as only a mapping of the file is guarded. That means the same line can serve every pass without a special case for the first.

Memory use stays reasonable. `plain` is declared inside the loop, and `take` releases the previous bytes before the next pass starts. At any moment only one layer and the result of decompressing it are held, however many layers the file has.

Error texts need some care once there are several layers. Suppose the xz layer is sound but the gzip data within it is cut short, and `decompress` gives "truncated gzip data". On its own that phrase is puzzling for a file the user knows as an xz file. I keep a string `around`, which is empty on the first pass and becomes " inside xz data" once the xz layer is removed, so the reason reads "truncated gzip data inside xz data". For a file whose outermost layer is damaged, `around` is still empty and the reason is exactly what `decompress` wrote.

The existing helper `changed` releases the bytes, sets the detail and returns `INPUT_CANNOT_READ`. The loop now has three ways to fail, and all of them need those same steps with a different status or reason. I therefore generalize the helper into `refuse`, which takes the status and the reason. The changed-file case passes `INPUT_CANNOT_READ` and `CHANGED`, so its outcome is the same as now.

Unpacking the bytes is not enough for weighted instances. `wcnf_by_name` accepts a name ending in ".wcnf" with one compression suffix after it, so it says no to `x.wcnf.gz.xz`. The content test would often still recognize the file, but a current-format file with only soft clauses has neither a p line nor a line starting with "h", so it would be taken for CNF. A new `wcnf_by_layered_name` asks `wcnf_by_name` first, then drops one compression suffix and asks again, until the answer is yes or no suffix is left.

For `x.wcnf.gz.xz` the first answer is no, the name becomes `x.wcnf.gz`, and the second answer is yes. For `x.cnf.gz` the name shrinks to `x.cnf`, no suffix is left, and the result is false as before. The loop always ends because each round shortens the name. One consequence is that the name now decides for these doubly suffixed files whatever they contain, just as it already does for `x.wcnf.gz`. I think that consistency is right. Standard input has no name to inspect, so it gains only the unpacking.

Single compression and plain files follow the same steps as before. A plain file leaves the loop at its first test, with the mapping still in `bytes` for the later changed-file check. A file compressed once makes one pass, then one extra `detect_compression` on the result, which only concerns the first bytes. Apart from files whose names carry several compression suffixes after ".wcnf", the only texts treated differently are those that begin with a compression signature after unpacking, and a DIMACS file cannot begin that way.

Tests should pin down a CNF compressed with two different formats, read both through `read_instance_bytes` and through `build_instance`, and compare the result with the plain text. A soft-only WCNF named with two suffixes should load as weighted. Four gzip layers should load, and five should give `INPUT_BAD_DATA` with the nesting reason. A truncated gzip file inside a sound xz file should name both formats, while a truncated gzip file on its own should keep its present reason.

@@ -1,11 +1,13 @@
-// Choosing the format of an instance file and handing its bytes to the
-// reader of that format.
+// Taking off the compressions around an instance file (there may be several,
+// one inside the other), choosing the format of the text and handing its
+// bytes to the reader of that format.
 #include "formula/input.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "formula/dimacs.h"
 #include "formula/formula.h"
@@ -17,10 +19,33 @@
 
 const char* const CHANGED = "the file changed while it was read";
 
-input_status changed(instance_bytes& bytes, std::string* detail) {
+// The most compressions taken off one file. There has to be an end: a gzip
+// file can be made that decompresses to itself.
+constexpr int MAX_COMPRESSIONS = 4;
+
+// What the names of compressed files end in.
+const char* const COMPRESSION_SUFFIXES[] = {".gz", ".xz", ".bz2"};
+
+const char* format_name(compression format) {
+    switch (format) {
+        case COMPRESSION_NONE:
+            break;
+        case COMPRESSION_GZIP:
+            return "gzip";
+        case COMPRESSION_XZ:
+            return "xz";
+        case COMPRESSION_BZIP2:
+            return "bzip2";
+    }
+    return "plain";
+}
+
+// Gives up on the input: its bytes are released, and status is returned with
+// the reason in *detail.
+input_status refuse(input_status status, const std::string& reason, instance_bytes& bytes, std::string* detail) {
     bytes.release();
-    *detail = CHANGED;
-    return INPUT_CANNOT_READ;
+    *detail = reason;
+    return status;
 }
 
 // The formula from the bytes read (or not) from the input called name; the
@@ -59,6 +84,21 @@
     return load_status::rejected;
 }
 
+// wcnf_by_name allows for one compression suffix; the name of a file
+// compressed several times may carry one for each.
+bool wcnf_by_layered_name(const char* path) {
+    std::string name = path;
+    while (!wcnf_by_name(name.c_str())) {
+        size_t suffix_size = 0;
+        for (const char* suffix : COMPRESSION_SUFFIXES) {
+            if (name.ends_with(suffix)) suffix_size = std::strlen(suffix);
+        }
+        if (suffix_size == 0) return false;
+        name.resize(name.size() - suffix_size);
+    }
+    return true;
+}
+
 }  // namespace
 
 input_status read_instance_bytes(const char* path, instance_bytes& bytes, std::string* detail) {
@@ -75,24 +115,30 @@
         *detail = std::strerror(err);
         return INPUT_CANNOT_READ;
     }
-    compression format = detect_compression(bytes.data, bytes.size);
-    if (format == COMPRESSION_NONE) return INPUT_OK;  // the loading asks changed() once it has read
-    instance_bytes plain;
-    bool decoded = decompress(format, bytes.data, bytes.size, plain, detail);
-    if (bytes.changed()) return changed(bytes, detail);
-    if (!decoded) {
-        bytes.release();
-        return INPUT_BAD_DATA;
+    std::string around;  // the compressions already taken off, for the reason of a fault inside them
+    for (int layers = 0;; layers++) {
+        compression format = detect_compression(bytes.data, bytes.size);
+        if (format == COMPRESSION_NONE) return INPUT_OK;  // the loading asks changed() once it has read
+        if (layers == MAX_COMPRESSIONS) {
+            std::string reason = "compressed more than " + std::to_string(MAX_COMPRESSIONS) + " times";
+            return refuse(INPUT_BAD_DATA, reason, bytes, detail);
+        }
+        instance_bytes plain;
+        bool decoded = decompress(format, bytes.data, bytes.size, plain, detail);
+        // Only the outermost bytes can be a mapping of the file; what was
+        // decompressed from them no longer changes.
+        if (bytes.changed()) return refuse(INPUT_CANNOT_READ, CHANGED, bytes, detail);
+        if (!decoded) return refuse(INPUT_BAD_DATA, *detail + around, bytes, detail);
+        bytes.take(plain);  // the compressed bytes are released here
+        around = std::string(" inside ") + format_name(format) + " data" + around;
     }
-    bytes.take(plain);  // the compressed bytes are released here
-    return INPUT_OK;
 }
 
 load_status build_instance(const char* path, formula& f, std::string* message) {
     instance_bytes bytes;
     std::string detail;
     input_status read = read_instance_bytes(path, bytes, &detail);
-    return load(read, bytes, detail, path, wcnf_by_name(path), f, message);
+    return load(read, bytes, detail, path, wcnf_by_layered_name(path), f, message);
 }
 
 load_status build_instance_from_standard_input(formula& f, std::string* message) {
